In the trade dialog, the roster and offer lists pass a row to the model only when it is double-clicked, so a user on the keyboard can reach a player in these four lists but cannot move him. Let Space do for the current row what a double-click does. Keep the user's place in the list afterwards, or the nearest remaining row if the list got shorter, so that several players can be handled in a row. Holding the key down must count once. A tooltip on these lists should mention the key. Mouse behaviour stays as it is.

In connectEvents() the two rosters and the two offer lists are connected to itemDoubleClicked and to no other signal. The slot turns the item into a row and calls doubleClickRoster or doubleClickOffer through act(). The arrow keys can make a row current in these lists, but nothing carries that row to the model. The left half of the dialog therefore needs a mouse for its central step, choosing who is traded.

The second half of the problem is refresh(). It refills rosterA, rosterB, offersA and offersB without a selected row, and fillList treats its default of -1 as selecting nothing. For the mouse this does not matter, because the next double-click brings its own row. On the keyboard the user would lose his place after every player and have to walk down from the top again, so a key that only calls the model would be tiresome to use.

The obvious alternative is to connect itemActivated instead, since Qt emits it for Return. I decide against it, because the same signal also follows mouse clicks according to the platform's style, so the mouse behaviour could change. Connecting it beside itemDoubleClicked would make one double-click call the model twice on many platforms. Return also has a meaning of its own in a QDialog, where it can press a default button, and attemptTrade is probably a candidate. Space has neither problem: in a plain list it merely selects the current row.

So I put the double-click connection and a QShortcut for Space into one file-local template, onRowChosen(), which hands a row number to whatever callable it gets. Both loops in connectEvents() then shrink to one call each, and the mouse and the key cannot drift apart. The shortcut uses Qt::WidgetShortcut, so it fires only while its own list has the focus. Space on attemptTrade still presses that button, and Space in another list is untouched. The shortcut is a child of the list, so no new member is needed in the class.

Suppose rosterA has the focus and row 3 is current. At present Space reaches the list alone, and the model hears nothing. With the shortcut, the slot reads row 3, calls doubleClickRoster(1, 3) through act(), and refresh() refills the lists. The slot then makes row 3 current again, or the last row if fewer than four lines remain. For an offer list with two lines and row 1 current, if the model drops that offer, the list has one line left, and std::min(1, 0) makes row 0 current. If the only offer goes, the result is std::min(0, -1), and setCurrentRow(-1) leaves nothing current, which is right for an empty list.

A few edges need care. If no row is current, the slot returns before it calls the model, so there is no needless refresh. Auto-repeat is switched off, because a held key would otherwise send row after row to the model. Restoring the row is safe from feedback, since connectEvents() listens to currentRowChanged on the team, pool and free agent lists but not on these four. The row is restored for the key only; after a double-click the lists still come back without a selection, as today.

Two comments must follow the behaviour. The one above refresh() says that rosters and offers respond to double-clicks only, which becomes false, so it should explain where the row comes back after Space. The comment on the init captures speaks of a list pointer that the loop lambdas no longer capture. A user also needs some way to discover the key, so each of the four lists gets a short tooltip that compares Space to a double-click without promising what the model does with the row.

A test should show the dialog, give rosterA the focus, make a row current, send Space and compare the model's state with that after doubleClickRoster for the same row. It should also check that the current row survives, and that removing the last line of an offer list moves the current row up by one. Space with no current row should leave the model unchanged. A double-click on the same row should still have its effect exactly once.

@@ -3,7 +3,8 @@
  * one model. Each list or trade button event runs through act(), which calls the model and then
  * refresh(), so both halves show the new state after a change in either. The trading sides are
  * known to the model as 1 and 2. The prompt is passed along just for the attempt, release and sign
- * buttons. Model and prompt are held by reference and must outlive the dialog.
+ * buttons. In the roster and offer lists Space does what a double-click does. Model and prompt are
+ * held by reference and must outlive the dialog.
  */
 #include "app/TradeDlg.h"
 
@@ -17,9 +18,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brellion {
+
+namespace {
+
+// Calls `chosen` with the row of a double-click, or with the current row when Space is pressed
+// while the list has the focus. `chosen` may refill the list.
+template <class F>
+void onRowChosen(QListWidget* list, F chosen) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, chosen](QListWidgetItem* item) { chosen(list->row(item)); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key must not send one row after another.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, list, [list, chosen] {
+        const int row = list->currentRow();
+        if (row < 0) return;
+        chosen(row);
+        // The refill drops the current row; put it back, or take the last row of a shorter list.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+    list->setToolTip("Space acts like a double-click");
+}
+
+}  // namespace
 
 // The widgets exist before the body runs, because tradeHalf(), poolHalf() and connectEvents()
 // place and connect them. The closing refresh() gives the lists their first contents and the
@@ -122,17 +150,13 @@
     connect(teamA, &QListWidget::currentRowChanged, this, [this](int row) { act([&] { model.selectTeam(1, row); }); });
     connect(teamB, &QListWidget::currentRowChanged, this, [this](int row) { act([&] { model.selectTeam(2, row); }); });
     const std::pair<QListWidget*, int> rosters[] = {{rosterA, 1}, {rosterB, 2}};
-    // The init captures copy the list pointer and the side into each slot, as these loop names are
-    // gone by the time a double-click arrives.
+    // The init capture copies the side into each slot, as the loop names are gone by the time a row
+    // is chosen.
     for (const auto& [list, side] : rosters)
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, list = list, side = side](QListWidgetItem* item) {
-            act([&] { model.doubleClickRoster(side, list->row(item)); });
-        });
+        onRowChosen(list, [this, side = side](int row) { act([&] { model.doubleClickRoster(side, row); }); });
     const std::pair<QListWidget*, int> offers[] = {{offersA, 1}, {offersB, 2}};
     for (const auto& [list, side] : offers)
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, list = list, side = side](QListWidgetItem* item) {
-            act([&] { model.doubleClickOffer(side, list->row(item)); });
-        });
+        onRowChosen(list, [this, side = side](int row) { act([&] { model.doubleClickOffer(side, row); }); });
     connect(attemptTrade, &QPushButton::clicked, this, [this] { act([&] { model.pressAttemptTrade(prompt); }); });
     connect(poolTeams, &QListWidget::currentRowChanged, this, [this](int row) { act([&] { model.selectPoolTeam(row); }); });
     // Listens for clicks, not row changes: with a single row, a second click would not change the
@@ -147,7 +171,8 @@
 }
 
 // Rewrites every list from the model. The same team names fill three lists, each with its own
-// selected row. Rosters and offers get no selected row, since they respond to double-clicks only.
+// selected row. Rosters and offers get no selected row here, since the model keeps none for them;
+// after Space, onRowChosen() puts the current row back.
 void CTradeDlg::refresh() {
     fillList(teamA, model.teams(), model.teamRow(1));
     fillList(teamB, model.teams(), model.teamRow(2));
